The note screen's drawing is checked only for a line break written as "@". The drawing test has a "%" in its note, but nothing fails if the next word is not bold, if the bold runs on, or if the sign itself is printed. Nothing checks either that a note too wide for its box continues on a second line with no word cut off, or that the loaded demo note reaches the box. Please cover these cases alongside the existing checks, because a child reading a badly drawn note loses what it is meant to stress.

The existing drawing test sets NoteWords to five entries, shows InfoForm, grabs DXRamka and counts dark pixels in horizontal bands. It makes three claims: the first line has ink, "an" starts the second line, and nothing lies below it. Those claims are sound, but they all concern one kind of line break, the explicit "@".

The "%" in that note is the telling part. The first band only has to hold more than 20 dark pixels, and "Zapamiętaj:" probably passes that by itself. If DrawNote ignored "%", the "a" would come out in the normal face and the count would still be large enough. If it printed the percent sign, the count would only rise. The test therefore contains the marker without testing it.

Wrapping is the second gap. NoteFile.h says that a word which would pass the box width starts a new line first. The present note is two short lines, so it probably never reaches the right edge. A painter that let words run out of the box would still satisfy all three checks.

The third gap sits in the modal test. It compares the loaded NoteWords with the parsed demo text, and in the lines around that comparison nothing looks at the box. One ink count right after the comparison connects the words read from the file to the pixels on the screen. The limit of 20 is the one the drawing test already uses for a line with text.

All of these need the same steps: set the words, show the form, grab the box, close the form, count. I move them out of the one test into GrabNote, which returns a small NoteBox holding the image and the height of a line's band. The counting loop keeps its arithmetic and its threshold of 100, and Ink without arguments covers the whole box. The existing test keeps its note, its bands and its three expectations. Since std::min now sits in a shared helper, I include algorithm directly.

An alternative is to call LayoutNote and compare the TNoteRun values. That is simpler to assert, but it checks only the placement rules. It would miss a DrawNote that computes a bold run and then paints it in the normal face. These tests are about the screens, so the pixels are the right thing to look at.

For bold I compare three notes made of the same two words: neither marked, the first marked, both marked. Each must have more ink than the one before. Suppose a word gives 100 dark pixels in the normal face and 150 in bold, figures I choose only for illustration. The totals are then 200, 250 and 300. If "%" were ignored, all three would be 200 and the first comparison would fail. If bold ran on to the end of the note, the second and third would both be 300 and the second comparison would fail.

More ink alone could also come from a printed percent sign, so the comparison needs a companion. A "%" after the last word has nothing left to make bold, and by the documented rule it draws nothing. That note must have exactly as much ink as the unmarked pair. I count over the whole box here, because a bold word is usually wider too, and a fixed right limit could cut it differently from the normal one.

For wrapping, a fixed number of words would tie the test to one box width and one font. I grab a single word first, then measure its advance with a space in DXRamka's font and take enough words for about a line and a half. With a box 400 pixels wide and an advance of 25, the count is 3 * 400 / 50, which is 24 words. Sixteen fit on the first line and eight go to the second. I measure after the first grab, as the present test does, in case showing or painting the form sets the font.

The wrapped note has to show ink in the second band and none below it, with the same offsets of 4 and 6 pixels that the existing checks use. Those two expectations would still pass if the last word of the first line were clipped at the edge. So I also require the total ink to equal the count times the ink of the single word. TNoteRun keeps whole-pixel coordinates, so equal words should rasterise equally wherever they stand, and a clipped word would leave the sum short.

That equality has two preconditions. The single word must leave some ink, otherwise zero would equal zero, so I assert that first. The box must also have no dark pixels of its own, or they would be counted once on one side and many times on the other. The existing check that the area below the text has no ink across the full width supports this for most of the box, and I expect it to hold for the top as well. The word "on" has no descender, so nothing of the first line should reach into the second line's band.

What the tests should pin down is the visible behaviour: which words are heavier, that the marker stays invisible, and that a long note continues below without losing part of a word. I avoid exact pixel totals, because they would depend on the installed fonts and their rendering. The opening comment speaks of one test and a two-line note, so it has to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Checks that the message, note and authors screens close every way they should and then let their
  * background picture go, with a player signed in by the SignedIn fixture. Modal screens are driven
  * by a zero-delay QTimer whose callback runs inside ShowModal's loop: it records that the screen
- * is up, then closes it. One test grabs the note box and counts dark pixels in bands one text line
- * tall to check how a two-line note is laid out. Alt+F4 on the authors screen is expected to end
- * the whole application.
+ * is up, then closes it. The drawing of notes is checked by grabbing the note box and counting its
+ * dark pixels: in bands one text line tall for where the lines go, over the whole box for bold
+ * words and for words cut off. Alt+F4 on the authors screen is expected to end the whole
+ * application.
  */
 #include <QFile>
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "controls/TransparentButton.h"
@@ -25,6 +27,32 @@
 namespace {
 
 using InfoScreens = SignedIn;
+
+// The note screen's box as it was drawn.
+struct NoteBox {
+  QImage Image;
+  int Line = 0;  // the height of one line's band
+
+  // Dark pixels in a band of the box, up to `right`.
+  int Ink(int top, int bottom, int right) const {
+    int ink = 0;
+    for (int y = top; y < std::min(bottom, Image.height()); ++y)
+      for (int x = 0; x < right; ++x) ink += qGray(Image.pixel(x, y)) < 100;
+    return ink;
+  }
+  // Dark pixels in the whole box.
+  int Ink() const { return Ink(0, Image.height(), Image.width()); }
+};
+
+// Shows the note screen with `words`, grabs its box and closes the screen again.
+NoteBox GrabNote(const QStringList& words) {
+  NoteWords = words;
+  InfoForm->Show();
+  const QImage image = InfoForm->DXRamka->Widget()->grab().toImage();
+  InfoForm->Close();
+  // One line's band is the font height plus 3 px.
+  return {image, QFontMetrics(ToQFont(InfoForm->DXRamka->Font)).height() + 3};
+}
 
 TEST_F(InfoScreens, MessageScreenClosesEveryWayItShould) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -56,6 +84,7 @@
   LoadNote(DemoNoteExercise);
   // The loaded note must equal the parsed Windows-1250 encoding of the demo text.
   ASSERT_EQ(NoteWords, ParseNote(EncodeWin1250(DemoNoteText())));
+  EXPECT_GT(GrabNote(NoteWords).Ink(), 20) << "the loaded note is drawn";
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Escape", [] { PressKey(InfoForm, Qt::Key_Escape); }},
       {"Enter", [] { PressKey(InfoForm, Qt::Key_Return); }},
@@ -79,23 +108,39 @@
 
 TEST_F(InfoScreens, NoteIsDrawnWithItsSecondLineBelowTheFirst) {
   // The test expects "an" to begin a second line after these tokens, with nothing drawn below it.
-  NoteWords = QStringList({"Zapamiętaj:", "%", "a", "@", "an"});
-  InfoForm->Show();
-  const QImage box = InfoForm->DXRamka->Widget()->grab().toImage();
-  InfoForm->Close();
-  // Dark pixels in a band of the box, up to `right`.
-  const auto inkIn = [&](int top, int bottom, int right) {
-    int ink = 0;
-    for (int y = top; y < std::min(bottom, box.height()); ++y)
-      for (int x = 0; x < right; ++x) ink += qGray(box.pixel(x, y)) < 100;
-    return ink;
-  };
-  // One line's band is the font height plus 3 px. The later bands start a few pixels lower so
-  // strokes of the line above are not counted.
-  const int line = QFontMetrics(ToQFont(InfoForm->DXRamka->Font)).height() + 3;
-  EXPECT_GT(inkIn(0, line, 200), 20) << "the first line";
-  EXPECT_GT(inkIn(line + 4, 2 * line, 30), 5) << "\"an\" starts the second line";
-  EXPECT_EQ(inkIn(2 * line + 6, box.height(), box.width()), 0) << "nothing below it";
+  const NoteBox box = GrabNote({"Zapamiętaj:", "%", "a", "@", "an"});
+  // The later bands start a few pixels lower so strokes of the line above are not counted.
+  const int line = box.Line;
+  EXPECT_GT(box.Ink(0, line, 200), 20) << "the first line";
+  EXPECT_GT(box.Ink(line + 4, 2 * line, 30), 5) << "\"an\" starts the second line";
+  EXPECT_EQ(box.Ink(2 * line + 6, box.Image.height(), box.Image.width()), 0) << "nothing below it";
+}
+
+TEST_F(InfoScreens, NoteDrawsOnlyTheWordAfterAPercentSignBold) {
+  // The same two words each time: a bold one leaves more ink than a normal one.
+  const int plain = GrabNote({"okno", "okno"}).Ink();
+  const int firstBold = GrabNote({"%", "okno", "okno"}).Ink();
+  const int bothBold = GrabNote({"%", "okno", "%", "okno"}).Ink();
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(firstBold, plain) << "the marked word is bold";
+  EXPECT_GT(bothBold, firstBold) << "the word after it is not";
+  // With no word after it the sign has nothing to make bold, so any more ink would be its own.
+  EXPECT_EQ(GrabNote({"okno", "okno", "%"}).Ink(), plain) << "the sign itself is not drawn";
+}
+
+TEST_F(InfoScreens, NoteTooWideForItsBoxGoesOnBelowWithItsWordsWhole) {
+  const QString word = "on";
+  const NoteBox one = GrabNote({word});
+  ASSERT_GT(one.Ink(), 0);
+  // Enough words for about a line and a half, with no "@" among them.
+  const int advance = QFontMetrics(ToQFont(InfoForm->DXRamka->Font)).horizontalAdvance(word + " ");
+  const int count = 3 * one.Image.width() / (2 * advance);
+  const NoteBox box = GrabNote(QStringList(count, word));
+  const int line = box.Line;
+  EXPECT_GT(box.Ink(line + 4, 2 * line, box.Image.width()), 20) << "the second line";
+  EXPECT_EQ(box.Ink(2 * line + 6, box.Image.height(), box.Image.width()), 0) << "nothing below it";
+  // A word cut off at the edge of the box would leave the sum short.
+  EXPECT_EQ(box.Ink(), count * one.Ink()) << "every word is drawn whole";
 }
 
 TEST_F(InfoScreens, AuthorsScreenClosesAndLetsThePictureGo) {
